A single instance can stand under several parents, yet finding a receiver and collecting a message's recipients both go through its whole branch again for every parent. Nested single instances multiply that work. With the visibility flags, the same component is also asked for `visible` repeatedly during one message, and a component that fails there is logged each time.

Go through a shared branch once per lookup and once per message. Ask a component for its visibility at most once per message, and so log a failure once. The views found, the recipients and their order must stay as they are.

The component tree is not strictly a tree. The comments in these lines say that a shared single instance can be reached through several parents, and `children` holds plain pointers, so one `TComponentView` can appear in more than one `children` list. The walks over it still behave as if every arrival were a new view. They get the right answer only because duplicates are filtered out at the very end.

There are two such walks. In `findViews`, `preOrder` calls its callback for a view and then for its children, with no memory of where it has been. The `std::find` on `found` stops a view from being listed twice, but by then the shared branch has already been compared again. In `collectRecipients`, `seen.insert(identity)` is likewise reached only after the visibility check, and the recursion into the children runs whether or not the view was new.

A small example shows the cost. Let `main` have the children `left` and `right`, let both hold the same single view `menu`, and let `menu` hold `item1` and `item2`. That is six views. A lookup of any receiver runs the callback nine times today: `main`, `left`, `menu`, `item1`, `item2`, `right`, and then `menu`, `item1` and `item2` again. If `menu` held another shared view in two places, the two doublings would multiply, and that inner view would be reached four times.

Delivery is the more expensive side, because `visible()` is a call into a component and may well go by name. A message to `main` with `VISIBLE_BELOW` asks nine times in the same tree, although only six components exist. If `menu` throws from `visible()`, the catch block writes the same error line twice for one message. Someone reading the log would take that for two failures.

The rule I want is that a view is handled on first arrival and skipped afterwards. For the lookup this cannot change the result. What a start view yields depends only on that view and the path segments, so a second arrival can only produce a match that is already in `found`. Everything below the view has also been visited by then, so the order of first arrival, and with it the view at the front of the list, stays the same.

The lookup needs some state that lives exactly as long as one search: the segments, the first part to compare with, and the views already visited. Passing all of that through two free recursive functions would be clumsy, so I put it in a small class in the unnamed namespace, `ReceiverSearch`, which replaces `matchFrom` and `preOrder`. `findViews` then builds one and visits `root_`. Nothing has to be declared elsewhere, and the state disappears when the search ends.

Visiting each start once is not enough for longer paths. Take two different views whose first part is `left`, both holding the shared `menu`, and the receiver `left/menu/item9`, which does not exist. Both `left` views are legitimate starts, and each descends into `menu` at the second segment and compares all of its children. The search therefore also keeps, for each segment position, what a view gave there. The second `left` finds the null for `menu` and goes no further.

That record must be kept per position, because the same view can match one segment and not another. I use one map per segment. `match` at position k holds a reference into the map for k while it recurses, and the recursion only touches the maps for later positions, so the reference stays valid. The last segment needs no record, since there it is a single comparison of `fullName`.

The duplicate check on `found` has to stay. Each start is now visited once, but two starts can still end at the same view: with the same two `left` views, `left/menu.main` leads both of them to the one `menu`, assuming its full name is `menu.main`. For a lone name the check no longer has anything to catch, because there the match is the start view itself. I word the comment to say which case it serves.

In `collectRecipients` I considered adding a separate set of visited views, but that would change the signature of a member function for no gain. `SeenComponents` already stores bare addresses, and a view without a component object is already identified by its own address. Inserting every view's address first, and then the component object's address, fits that scheme. A view and a component object are distinct live objects, so their addresses cannot be confused.

The order of the checks matters as well. Testing the component's address before asking for `visible()` means that two different views standing for one component ask it once, not once each. If the component has already been judged in this message, its answer has been taken, whether it was yes, no or an error. The only conceivable difference is a component that changes its visibility while recipients are being collected. It now gets one consistent verdict, which I think is better than depending on how often it stands in the tree.

The focus rule needs care, because an early return could hide children that a later arrival should reach. It does not, since the choice between `focusedChild` and all children depends only on the view and the flags, and both are the same on every arrival. A view that a focused parent skips is never marked, so it is still collected if `findViews` returned it directly. `deliver` uses one `seen` for all the views it found, so a found view that stands below another found view is also walked once.

In the example tree, the lookup now handles six views and turns back once, on the second arrival at `menu`. The message with `VISIBLE_BELOW` asks for `visible()` six times, and its recipients are `main`, `left`, `menu`, `item1`, `item2` and `right`, the same six in the same order as before. With a failing `menu`, there is one error line, `menu` is left out, and its two items still get the message. The price is two addresses per view with a component, so the switch from the vector to the hash set at the 33rd address comes after fewer views. I adjust the comment on `insert` accordingly.

A test should place one single instance under two parents, count the reads of `visible` during one `VISIBLE_BELOW` message, and expect one. A second case should make that read throw and expect one log line, with the instance's children still served. For the lookup, a path through two parents of the same name to a shared child should resolve to one view, so that `SET_FOCUS` accepts it as unique. The existing tests already send to `main.main` with `ALL_BELOW` and `VISIBLE_BELOW`, and those expectations should hold unchanged.

@@ -1,5 +1,6 @@
 // Sending messages, finding their receivers and delivering them.
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "lib/iqapmessage.h"
@@ -31,27 +32,58 @@
     return segs;
 }
 
-// Matches a view against the segments from k on; the first child branch that
-// matches to the end wins.
-TComponentView* matchFrom(TComponentView* view, const std::vector<std::string>& segs, size_t k) {
-    // The last segment is compared with the full name, template part included, while the steps
-    // before it are compared with the first part only. So "main/left.menu" matches a child named
-    // left.menu below a view whose first part is main. The view returned is the one for the last
-    // segment, not the one where the match began.
-    if (k + 1 == segs.size()) return text::iequals(view->fullName, segs[k]) ? view : nullptr;
-    if (!text::iequals(view->firstPart, segs[k])) return nullptr;
-    for (TComponentView* child : view->children)
-        if (TComponentView* m = matchFrom(child, segs, k + 1)) return m;
-    return nullptr;
-}
-
-// Visits a parent before its children and the children in template order, which makes the first
-// view in findViews' result a predictable choice.
-template <class F>
-void preOrder(TComponentView* v, F&& f) {
-    f(v);
-    for (TComponentView* c : v->children) preOrder(c, f);
-}
+// One search for the views of a receiver. A shared single instance stands under several parents, so
+// the same view can be reached along several ways. The search goes through its branch on the first
+// arrival only, because a later one could give nothing new.
+class ReceiverSearch {
+public:
+    explicit ReceiverSearch(const std::string& receiver) : segs_(segmentsOf(receiver)), matches_(segs_.size()) {
+        // A lone name is reduced to its first part, since that is what the views are compared with
+        // in visit: "left.menu" looks for left. The first segment of a longer path is already a
+        // first part.
+        first_ = segs_.size() == 1 ? splitName(segs_[0]).first : segs_[0];
+    }
+
+    // Tries the view and everything below it as the start of the path and adds the matches to
+    // found. A parent comes before its children and the children come in template order, which
+    // makes the first view found a predictable choice.
+    void visit(TComponentView* view, std::vector<TComponentView*>& found) {
+        if (!visited_.insert(view).second) return;
+        if (text::iequals(view->firstPart, first_)) {
+            TComponentView* m = match(view, 0);
+            // Two starts can lead to one shared view, as two parents of the same name do.
+            if (m && std::find(found.begin(), found.end(), m) == found.end()) found.push_back(m);
+        }
+        for (TComponentView* child : view->children) visit(child, found);
+    }
+
+private:
+    // Matches a view against the segments from k on; the first child branch that
+    // matches to the end wins.
+    TComponentView* match(TComponentView* view, size_t k) {
+        // The last segment is compared with the full name, template part included, while the steps
+        // before it are compared with the first part only. So "main/left.menu" matches a child
+        // named left.menu below a view whose first part is main. The view returned is the one for
+        // the last segment, not the one where the match began.
+        if (k + 1 == segs_.size()) return text::iequals(view->fullName, segs_[k]) ? view : nullptr;
+        if (!text::iequals(view->firstPart, segs_[k])) return nullptr;
+        auto [entry, fresh] = matches_[k].try_emplace(view, nullptr);
+        // The calls below fill only the maps of later segments, so this reference stays valid.
+        TComponentView*& result = entry->second;
+        if (!fresh) return result;
+        for (TComponentView* child : view->children) {
+            result = match(child, k + 1);
+            if (result) break;
+        }
+        return result;
+    }
+
+    std::vector<std::string> segs_;
+    std::string first_;
+    std::unordered_set<const TComponentView*> visited_;
+    // For each segment, what the views tried there gave; null when nothing below them matched.
+    std::vector<std::unordered_map<const TComponentView*, TComponentView*>> matches_;
+};
 
 }  // namespace
 
@@ -64,20 +96,9 @@
     if (cached != viewsByReceiver_.end()) return cached->second;
     std::vector<TComponentView*>& found = viewsByReceiver_[receiver];
     if (!root_) return found;
-    std::vector<std::string> segs = segmentsOf(receiver);
-    // A lone name is reduced to its first part, since that is what the views are compared with
-    // below: "left.menu" looks for left. The first segment of a longer path is already a first
-    // part.
-    std::string first = segs.size() == 1 ? splitName(segs[0]).first : segs[0];
     // A path may start at any view, not just the root. Each start yields at most one match, so two
-    // children named x.t under main are both found by "x.t" but only the first by "main/x.t". The
-    // duplicate check is needed because a shared single instance can be reached through several
-    // parents.
-    preOrder(root_, [&](TComponentView* v) {
-        if (!text::iequals(v->firstPart, first)) return;
-        TComponentView* m = matchFrom(v, segs, 0);
-        if (m && std::find(found.begin(), found.end(), m) == found.end()) found.push_back(m);
-    });
+    // children named x.t under main are both found by "x.t" but only the first by "main/x.t".
+    ReceiverSearch(receiver).visit(root_, found);
     return found;
 }
 
@@ -135,9 +156,10 @@
     for (TComponentView* v = views.front(); v->parent; v = v->parent) v->parent->focusedChild = v;
 }
 
-// Returns true the first time a component is seen. Up to 32 are kept in the vector; the 33rd
-// distinct one copies them all into the hash set, and from then on a non-empty many_ means that
-// only the set is asked.
+// Returns true the first time an address is seen. collectRecipients gives it the views as well as
+// their component objects, so a view with a component usually takes two places. Up to 32 addresses
+// are kept in the vector; the 33rd distinct one copies them all into the hash set, and from then on
+// a non-empty many_ means that only the set is asked.
 bool TSession::SeenComponents::insert(const void* component) {
     constexpr size_t Scanned = 32;
     if (!many_.empty()) return many_.insert(component).second;
@@ -157,8 +179,16 @@
 // still visited and judged by their own visibility.
 void TSession::collectRecipients(TComponentView* view, int32_t flags, std::vector<TComponentView*>& out,
                                  SeenComponents& seen) {
-    bool recipient = true;
-    if (flags >= msg::VISIBLE_BELOW) {
+    // A view reached again, through another parent or as a further view of the receiver, has had its
+    // whole branch collected already: what it passes on depends only on itself and the flags.
+    if (!seen.insert(view)) return;
+    // One component may stand in several views (single instances). It is judged at the first of
+    // them, so it is asked for its visibility once per message. Views without a component object
+    // are told apart by their own addresses, so that several such views do not count as one.
+    const Variant& c = view->component();
+    const bool hasObject = c.isObject() && c.object();
+    bool recipient = !hasObject || seen.insert(c.object().get());
+    if (recipient && flags >= msg::VISIBLE_BELOW) {
         try {
             recipient = view->links().drawing.need(view->fullName).visible();
         } catch (const std::exception& e) {
@@ -171,14 +201,7 @@
                     e.what() + "]");
         }
     }
-    if (recipient) {
-        // One component may stand in several views (single instances).
-        const Variant& c = view->component();
-        // A view without a component object is identified by its own address, so that several such
-        // views do not count as one.
-        const void* identity = c.isObject() && c.object() ? static_cast<const void*>(c.object().get()) : view;
-        if (seen.insert(identity)) out.push_back(view);
-    }
+    if (recipient) out.push_back(view);
     if (flags > msg::VISIBLE_BELOW && !view->children.empty() && view->focused) {
         // A focused view with no child chosen passes the message to none of its children.
         if (view->focusedChild) collectRecipients(view->focusedChild, flags, out, seen);
@@ -194,6 +217,7 @@
 void TSession::deliver(const Variant& message, int32_t id, const std::string& receiver, int32_t flags) {
     std::vector<TComponentView*> recipients;
     recipients.reserve(32);
+    // Shared by all views of the receiver, since one of them may stand below another.
     SeenComponents seen;
     try {
         for (TComponentView* v : findViews(receiver)) collectRecipients(v, flags, recipients, seen);
